The code that builds the D-Bus calls to the notification server spells out the same service, path and interface for both `Notify` and `GetCapabilities`. State that addressing once, so the two calls cannot drift apart, and keep the messages sent exactly as they are.

Two places build a message for the notification server. `send` creates the `Notify` call, and the capability query creates the `GetCapabilities` call. Each passes `service`, `path` and `interface` to `QDBusMessage::createMethodCall`, and only the last argument, the method name, differs. Both calls must reach the same object, because the answer about buttons is only useful if it comes from the server that then shows the notification. Today that agreement rests on two argument lists being kept alike by hand.

I put the addressing into a small function, `methodCall`, which takes the method name and returns the `QDBusMessage`. It sits just above `send`, so both users can reach it. I considered a wider helper that would also send the message and watch for the answer. However, `Notify` needs arguments appended before it goes out, while `GetCapabilities` goes straight to `bus.asyncCall`. Returning the unsent message suits both, and the way each one is sent stays where it is.

For example, the `Notify` line now yields a method call to `org.freedesktop.Notifications` at `/org/freedesktop/Notifications` with the member `Notify` and no arguments. `methodCall(QStringLiteral("Notify"))` yields the same message, because the function only forwards the three constants and the name. With `GetCapabilities` the member name differs and the rest is equal, both before and after. In `send` the result stays a non-const local, since arguments are still to be streamed into it. In the query, `ask` stays const.

Callers pass a summary and a body to `DesktopAttention::notify`, and nothing changes for them: its signature is untouched and the same messages go out. No new include is needed, as `QDBusMessage` is already used here. A test worth having would register a stand-in service on a private session bus and check that both methods arrive at the same path and interface, with `GetCapabilities` carrying no arguments.

@@ -72,12 +72,18 @@
     bool m_listening = false;
 };
 
+// A call of one of the notification server's methods, not sent yet. The caller adds the
+// arguments, if the method takes any.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
 void send(const QDBusConnection &bus, const QString &summary, const QString &body,
           const QStringList &actions, QObject *receiver,
           const std::function<void(const QString &)> &onAction)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The icon is named after the desktop entry.
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -125,8 +131,7 @@
     for (const NotificationAction &action : actions)
         keysAndTitles << action.key << action.title;
     // A server that shows no buttons may show the keys as text, so it is asked first.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = methodCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
                      [=, onAction = std::move(onAction)](QDBusPendingCallWatcher *asked) {
